The all-laps tests say little about where the display limits lie. Nothing checks what a full list does with one more row, whether a removed lap makes room again, or how many samples the laps may hold to the exact sample. Switching between all-laps and compared laps is not checked either. The hundred-thousand-row test runs three damaged lap tables in one loop, so a fatal failure in one hides the rest, and it accepts as few as two laps shown. Pin these limits at their edges, and let each damaged table run and be reported on its own.

The hundred-thousand-row test is the natural place to start. It builds an array of three `Case` values and runs the whole scenario for each inside one `for` loop. The first fatal assertion ends the test body, so if the repeated laps fail, the two-sample laps and the growing laps are never tried. The three tables exercise different things, namely sharing of samples, many tiny copies, and the bound on held samples. Losing two of those answers because the first one fails is a poor trade.

The loop has a second cost: every message has to carry `c.Rows` by hand, and some checks there, such as the ones on the `ReplaceRows` result and on `ids.size()`, differ in whether they do. A value-parameterised test removes that bookkeeping, because the table's name becomes part of the test's name. The alternative of moving the loop body into a helper would still share one fixture and would still need a trace for each case, so I prefer `TEST_P`.

With a fixture per table, the `Engine().ClearLaps()` at the top of the loop has no work left. It exists to take off the laps of the preceding case before the manager is deleted and the rows are replaced. Each case now stores its own session of 2,001 samples and starts with an empty list. That costs two more small sessions, which is little beside writing and reading a hundred thousand rows.

The check on how much is shown is weak as well. `EXPECT_GT(shown, 1)` is satisfied by two laps, although the test's purpose is to show that a bounded but useful number appears. A regression that stopped after the first row of every table would pass it. The later checks on laps 1 and 2 would pass too. I want each table to state the least number of laps it must show.

Those numbers follow from the limits. Repeats of the logged lap share its samples, so only the count limit applies, and 255 laps appear. For the two-sample laps, 254 rows add 508 samples to the logged lap's 2,001, which makes 2,509. That is well under twice the session's samples, 4,002, and so 255 again. In both cases the minimum equals `MaxAllLaps`, and the existing per-row assertion already supplies the maximum.

The growing laps need more care. After the logged lap there is room for 2,001 samples. If the lengths begin at 3, sixty rows add up to 1,950; if they begin at 2, sixty-one rows add up to 1,952. Either way at least 61 laps appear, the logged one included. Later rows repeat earlier lengths and probably bring the list to 255 by sharing, but I only require 61, which does not depend on that second effect.

The count limit itself deserves a small, direct test. From the engine's contract I know that `AddLap` gives null once `MaxAllLaps` laps are shown in all-laps mode. The new test stores two rows more than fit and fills the list. It then checks that the next row gets null and that the displayed ids are unchanged, so a refused row cannot have displaced another lap. After `RemoveLap(ids[9])` the same row must be accepted, and the one after it refused again.

I compare the ids in list order instead of counting laps. The first test currently checks only that lap 255 has the 255th stored id, which would not notice two earlier laps out of order. `DisplayedIds` collects the ids and `FirstOf` gives the expected prefix, so the stronger comparison covers the old one and is still a single line. The same pair serves the new tests.

The sample bound is the subtler edge. The overlapping-rows test requires at most twice the session's samples and at least three laps, so a bound that is slightly too strict goes unnoticed. The contract refuses a row only when it would take the held samples past twice the session's own, which means that reaching exactly twice is allowed. A test should separate those two readings.

A session of 2,001 samples makes the arithmetic easy to follow. The logged lap and the row 1 to 1,999 hold 4,000 samples. The row 1 to 3 would make 4,003 and is refused, while the row 1 to 2 makes exactly 4,002 and is shown. Its repeat shares that copy, so the total stays at 4,002. The shown ids are therefore the first, second, fourth and fifth, which also proves that one refusal does not end the list.

Removing the row of 1,999 samples should give its room back. The logged lap and the shared two-sample copy then hold 2,003 samples, so the refused three-sample row fits, and the total becomes 2,006. The test asks for that through the same `AddLap` call that returned null a moment earlier. This would catch a running total that is not reduced when a lap leaves.

Switching modes is the last limit. Adding a lap in the other mode clears the list first, and compared laps stop at five. The test shows ten laps in all-laps mode and then adds five compared ones, watching the list grow from one. It expects the sixth to be refused, and then goes back to all-laps mode with a single lap. A missed clear would show at the very first compared lap, where the list would hold more than one.

The heap checks repeat one expression that calls `HeapInUse()` twice, once as the minuend and once inside `std::min`. If the two readings differed, the subtraction could in principle wrap around. The hundred-thousand-row test already takes one reading into `after`, so I give that form a name, `GrownSince`, and use it in every heap check here. The limits of 32, 4 and 300 MB stay as they are.

A few details remain. `std::int64_t` is used here, so `<cstdint>` belongs among the includes, and the case names need `<string>` and `<ostream>`. `PrintTo` makes the test library print a table's name instead of its raw bytes, which would include pointers. The large test's full name changes because it becomes parameterised, so anyone filtering by the old suite name has to adjust the filter. I have not run any of this, and the exact sample edge is the expectation to look at first if something fails.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,18 @@
         return Engine().GetLaps().Count();
     }
 
+    // The ids of the displayed laps, in list order.
+    static std::vector<int> DisplayedIds() {
+        std::vector<int> ids;
+        for (int i = 1; i <= Engine().GetLaps().Count(); ++i)
+            ids.push_back(Engine().GetLaps().GetRef(i)->GetLapId());
+        return ids;
+    }
+
+    static std::vector<int> FirstOf(const std::vector<int>& ids, int count) {
+        return std::vector<int>(ids.begin(), ids.begin() + count);
+    }
+
     // Trace segments one paint of the track panel draws, its layer included.
     int TraceSegmentsOfOnePaint() {
         Canvas.Calls.clear();
@@ -94,7 +109,27 @@
         }
         return held;
     }
+
+    // Bytes the heap holds now beyond before; 0 when it holds less.
+    static std::size_t GrownSince(std::size_t before) {
+        const std::size_t now = HeapInUse();
+        return now - std::min(before, now);
+    }
 };
+
+// A lap table whose row n, after the logged lap, runs from the sample of the SQL expression
+// Start to that of End.
+struct TRowsCase {
+    const char* Name;
+    const char* Start;
+    const char* End;
+    // The laps it shows at least, the logged one included.
+    int AtLeast;
+};
+
+void PrintTo(const TRowsCase& rows, std::ostream* out) { *out << rows.Name; }
+
+class AllLapRowsTest : public AllLapsTest, public testing::WithParamInterface<TRowsCase> {};
 
 } // namespace
 
@@ -112,11 +147,11 @@
     const std::size_t before = HeapInUse();
     // A logger's session holds 255 laps at most: the rows past them are not shown.
     ASSERT_EQ(DisplayAll(session), 255);
-    const std::size_t grown = HeapInUse() - std::min(before, HeapInUse());
+    const std::size_t grown = GrownSince(before);
     // One lap holds about 2 MB: a copy per row would take 600 MB.
     EXPECT_LT(grown, 32 * MB);
     EXPECT_EQ(SamplesHeld(), Samples);
-    EXPECT_EQ(Lap(255).GetLap().Id, Circuits.LapIds(session)[254]);
+    EXPECT_EQ(DisplayedIds(), FirstOf(Circuits.LapIds(session), 255));
 
     // Every frame of the replay draws the session's trace and its dots once at most, not once
     // a row.
@@ -138,7 +173,7 @@
     // Distance mode: the rows follow lap 1 by one time map, made once, not one each.
     const std::size_t beforeDistance = HeapInUse();
     Engine().SetDistanceMode(true);
-    const std::size_t distanceGrown = HeapInUse() - std::min(beforeDistance, HeapInUse());
+    const std::size_t distanceGrown = GrownSince(beforeDistance);
     EXPECT_LT(distanceGrown, 4 * MB);
     EXPECT_TRUE(Lap(255).DistanceAligned);
     EXPECT_EQ(&Lap(2).TimeMap, &Lap(255).TimeMap);
@@ -153,6 +188,28 @@
     EXPECT_EQ(Lap(2).MapTime(12.5), 12.5);
 }
 
+// A full list refuses the next row and stays as it is; a lap that leaves makes room for one.
+TEST_F(AllLapsTest, AFullListRefusesTheNextRowUntilALapLeavesIt) {
+    constexpr int Held = 2001;
+    constexpr int Most = Display::TEngine::MaxAllLaps;
+    const int session = StoreSession(std::vector<std::pair<int, int>>(Most + 1, {1, Held}), Held);
+    const std::vector<int> ids = Circuits.LapIds(session);
+    ASSERT_EQ(ids.size(), std::size_t{Most + 2});
+    ASSERT_EQ(DisplayAll(session), Most);
+
+    EXPECT_EQ(Engine().AddLap(ids[Most], true), nullptr);
+    EXPECT_EQ(DisplayedIds(), FirstOf(ids, Most));
+
+    Engine().RemoveLap(ids[9]);
+    ASSERT_EQ(Engine().GetLaps().Count(), Most - 1);
+    const TDisplayLap* added = Engine().AddLap(ids[Most], true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetLapId(), ids[Most]);
+    EXPECT_EQ(&added->GetSamples(), &Lap(1).GetSamples());
+    EXPECT_EQ(Engine().AddLap(ids[Most + 1], true), nullptr);
+    EXPECT_EQ(Engine().GetLaps().Count(), Most);
+}
+
 // Another file put at the path of data.db holds other samples for the session: each lap read
 // again took a copy of its own, a row of the session's samples each, past what loading them
 // ever holds.
@@ -190,7 +247,7 @@
 
     const std::size_t before = HeapInUse();
     const int shown = DisplayAll(session);
-    const std::size_t grown = HeapInUse() - std::min(before, HeapInUse());
+    const std::size_t grown = GrownSince(before);
     EXPECT_LT(grown, 32 * MB);
     EXPECT_LE(SamplesHeld(), 2 * Samples);
     // The logged lap and its repeat, the one-sample row, and overlapping rows up to the bound.
@@ -209,6 +266,28 @@
         EXPECT_LE(TraceSegmentsOfOnePaint(), held) << frame;
     }
     EXPECT_GT(Engine().GetPosition(), 0);
+}
+
+// The bound to the sample: exactly twice the session's samples may be held, a row that would
+// pass that is left out, and the rows after it are still shown where they fit.
+TEST_F(AllLapsTest, RowsMayFillTwiceTheSessionsSamplesToTheLastOne) {
+    constexpr int Held = 2001;
+    // The logged lap and the first row leave room for two samples.
+    const int session = StoreSession({{1, Held - 2}, {1, 3}, {1, 2}, {1, 2}}, Held);
+    const std::vector<int> ids = Circuits.LapIds(session);
+    ASSERT_EQ(ids.size(), std::size_t{5});
+    ASSERT_EQ(DisplayAll(session), 4);
+    EXPECT_EQ(DisplayedIds(), (std::vector<int>{ids[0], ids[1], ids[3], ids[4]}));
+    EXPECT_EQ(SamplesHeld(), 2 * Held);
+    EXPECT_EQ(&Lap(4).GetSamples(), &Lap(3).GetSamples());
+
+    // The long row gone, the one left out fits.
+    EXPECT_EQ(Engine().AddLap(ids[2], true), nullptr);
+    Engine().RemoveLap(ids[1]);
+    const TDisplayLap* added = Engine().AddLap(ids[2], true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetLapId(), ids[2]);
+    EXPECT_EQ(SamplesHeld(), Held + 2 + 3);
 }
 
 TEST_F(AllLapsTest, ComparedLapsOfTheSameRowsShareTheirSamplesYetKeepTheirOwnColours) {
@@ -228,61 +307,78 @@
     EXPECT_EQ(Lap(1).GetCoordinates().Count(), Samples);
 }
 
+// Each mode has a limit of its own, and the first lap added in the other mode starts a new list.
+TEST_F(AllLapsTest, SwitchingBetweenAllLapsAndComparedLapsStartsANewListUnderTheOtherLimit) {
+    constexpr int Held = 2001;
+    const int session = StoreSession(std::vector<std::pair<int, int>>(9, {1, Held}), Held);
+    const std::vector<int> ids = Circuits.LapIds(session);
+    ASSERT_EQ(DisplayAll(session), 10);
+    EXPECT_TRUE(Engine().GetAllLaps());
+
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_NE(Engine().AddLap(ids[i], false), nullptr) << i;
+        EXPECT_EQ(DisplayedIds().size(), i + 1);
+    }
+    EXPECT_FALSE(Engine().GetAllLaps());
+    EXPECT_EQ(Engine().AddLap(ids[5], false), nullptr);
+    EXPECT_EQ(DisplayedIds(), FirstOf(ids, 5));
+
+    ASSERT_NE(Engine().AddLap(ids[7], true), nullptr);
+    EXPECT_TRUE(Engine().GetAllLaps());
+    EXPECT_EQ(DisplayedIds(), std::vector<int>{ids[7]});
+}
+
 // A file may hold any count of lap rows for a session (a hand edit, a damaged or crafted file):
 // a hundred thousand of them held the replay for minutes, each row a displayed lap that every
 // later click and every frame walked. All-laps mode shows what a logger's session can hold at
 // most, and what follows costs what those laps cost.
-TEST_F(AllLapsTest, AHundredThousandLapRowsShowAtMostALoggersLapsAndEveryLaterStepStaysBounded) {
+TEST_P(AllLapRowsTest, AHundredThousandLapRowsShowAtMostALoggersLapsAndEveryLaterStepStaysBounded) {
     constexpr int Rows = 100000;
-    struct Case {
-        const char* Rows;
-        const char* Start;
-        const char* End;
-    };
     // A session of 2,001 samples (200 s): the rows, not the samples, are what this counts.
-    const Case cases[] = {
-        {"repeats of the logged lap", "1", "2001"},
-        {"laps of two samples one after another", "1 + n % 2000", "2 + n % 2000"},
-        {"laps each a sample longer", "1", "2 + n % 2000"},
-    };
     const int session = StoreSession({}, 2001);
+    ASSERT_EQ(ReplaceRows(session, Rows, GetParam().Start, GetParam().End), 0);
+    const std::vector<int> ids = Circuits.LapIds(session);
+    ASSERT_EQ(ids.size(), std::size_t{Rows + 1});
+    const std::size_t before = HeapInUse();
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        Engine().AddLap(ids[row], true);
+        ASSERT_LE(Engine().GetLaps().Count(), Display::TEngine::MaxAllLaps) << "row " << row;
+    }
+    const int shown = Engine().GetLaps().Count();
+    ASSERT_GE(shown, GetParam().AtLeast);
+    // The logged lap first, then the rows in their order.
+    EXPECT_EQ(Lap(1).GetLapId(), ids[0]);
+    EXPECT_EQ(Lap(2).GetLapId(), ids[1]);
+
+    Engine().SetDistanceMode(true);
+    EXPECT_TRUE(Lap(shown).DistanceAligned);
     TRecordingChart chart(8);
-    for (const Case& c : cases) {
-        Engine().ClearLaps();
-        ASSERT_EQ(ReplaceRows(session, Rows, c.Start, c.End), 0) << c.Rows;
-        const std::vector<int> ids = Circuits.LapIds(session);
-        ASSERT_EQ(ids.size(), std::size_t{Rows + 1});
-        const std::size_t before = HeapInUse();
-        for (std::size_t row = 0; row < ids.size(); ++row) {
-            Engine().AddLap(ids[row], true);
-            ASSERT_LE(Engine().GetLaps().Count(), Display::TEngine::MaxAllLaps) << c.Rows << ", row " << row;
-        }
-        const int shown = Engine().GetLaps().Count();
-        EXPECT_GT(shown, 1) << c.Rows;
-        // The logged lap first, then the rows in their order.
-        EXPECT_EQ(Lap(1).GetLapId(), ids[0]) << c.Rows;
-        EXPECT_EQ(Lap(2).GetLapId(), ids[1]) << c.Rows;
-
-        Engine().SetDistanceMode(true);
-        EXPECT_TRUE(Lap(shown).DistanceAligned) << c.Rows;
-        Engine().FillChart(chart);
-        Engine().StartStop();
-        for (int frame = 0; frame < 5; ++frame) {
-            Time.Advance(100);
-            Engine().Tick();
-            Canvas.Calls.clear();
-            Engine().PaintTrack(Canvas, {0, 0, 1000, 600});
-            Engine().PaintGForce(Canvas, {0, 0, 300, 300});
-            Engine().PaintData(Canvas, {0, 0, 750, 18.0f * shown + 23});
-            Engine().PaintLiveData(Canvas, {0, 0, 250, 113});
-        }
-        EXPECT_GT(Engine().GetPosition(), 0.4) << c.Rows;
-        EXPECT_FALSE(Display::TDisplayServer::Answer(QStringLiteral("?TRACK_GPS")).isEmpty());
-        Engine().SetAlign(true);
-        EXPECT_TRUE(Engine().IsAligned()) << c.Rows;
-        const std::size_t after = HeapInUse();
-        EXPECT_LT(after - std::min(before, after), 300 * MB) << c.Rows;
-        Engine().RemoveLap(ids[0]);
-        EXPECT_EQ(Engine().GetLaps().Count(), shown - 1) << c.Rows;
-    }
-}
+    Engine().FillChart(chart);
+    Engine().StartStop();
+    for (int frame = 0; frame < 5; ++frame) {
+        Time.Advance(100);
+        Engine().Tick();
+        Canvas.Calls.clear();
+        Engine().PaintTrack(Canvas, {0, 0, 1000, 600});
+        Engine().PaintGForce(Canvas, {0, 0, 300, 300});
+        Engine().PaintData(Canvas, {0, 0, 750, 18.0f * shown + 23});
+        Engine().PaintLiveData(Canvas, {0, 0, 250, 113});
+    }
+    EXPECT_GT(Engine().GetPosition(), 0.4);
+    EXPECT_FALSE(Display::TDisplayServer::Answer(QStringLiteral("?TRACK_GPS")).isEmpty());
+    Engine().SetAlign(true);
+    EXPECT_TRUE(Engine().IsAligned());
+    EXPECT_LT(GrownSince(before), 300 * MB);
+    Engine().RemoveLap(ids[0]);
+    EXPECT_EQ(Engine().GetLaps().Count(), shown - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LapTables, AllLapRowsTest,
+    testing::Values(
+        TRowsCase{"RepeatsOfTheLoggedLap", "1", "2001", Display::TEngine::MaxAllLaps},
+        TRowsCase{"LapsOfTwoSamplesOneAfterAnother", "1 + n % 2000", "2 + n % 2000",
+                  Display::TEngine::MaxAllLaps},
+        // Sixty laps, each a sample longer, fit in the 2,001 samples the logged lap leaves.
+        TRowsCase{"LapsEachASampleLonger", "1", "2 + n % 2000", 61}),
+    [](const testing::TestParamInfo<TRowsCase>& rows) { return std::string(rows.param.Name); });
